The launcher asks Windows for its tray icon once, at startup, and never looks at it again. If the shell process restarts, the icon disappears for good although the launcher and the agent keep running, so the user loses the tray menu. If the shell refuses the icon at startup, for example because it is too busy, the launcher also stays without one. The icon should return by itself when a new taskbar appears, and a refused icon should be requested again until the shell accepts it. Agent supervision must keep ticking, and quitting must leave no icon behind.

The tray icon is set up in create_tray_window, which fills a NOTIFYICONDATAW, calls Shell_NotifyIconW with NIM_ADD exactly once and stores the outcome in tray_icon_added_. The comment there says that a failed add does not fail window creation and that the flag only records whether removal is needed. That is a sound decision for window creation, but it also means that nothing acts on the failure afterwards. The flag is read again in remove_tray_icon, where false simply means an early return.

The underlying cause is that the icon does not belong to this process. The shell keeps the list of icons, and when the shell process ends, that list goes with it. The launcher still has its window, its timer and a flag that says true, while the user sees nothing. The hidden window has no visible surface, so the tray is the user's way to the menu, including the quit command that LoopEvents receives through on_command.

Windows has a documented answer to this. Each time the shell creates the taskbar, it sends a message registered under the name TaskbarCreated to all top-level windows. The hidden window is created with a null parent and is therefore top-level, so the message already reaches it. What is missing is code that recognises it. I obtain the number with RegisterWindowMessageW, which returns the same value for the same name throughout a session, and I keep it in a function-local static, because the class has no member for it and the header does not change.

The number is only known at run time, so it cannot be a case label in handle. I compare it before the switch instead. There is one trap: a failed registration returns 0, and 0 is also WM_NULL, a harmless message that any program may post. Without a check for zero, a failed registration would turn each WM_NULL into a request to the shell. The comparison therefore requires a nonzero number.

The second case is a refusal at startup or after the broadcast. A shell that is starting up or overloaded can fail to answer in time, and no later broadcast is guaranteed if the taskbar already exists. This needs a retry. The simplest place would be the existing tick, but on_timer drives the supervision every 400 ms according to the interface, and a request to a hung shell can hold the message-loop thread for some time. Doing that on each tick would starve the supervision.

I therefore give the retry its own timer on the same window, with id 2, one above kTickTimerId, and an interval of 5000 ms. It runs only while the icon is missing: a failed request sets it and a successful one kills it. This also avoids a counter, because the timer itself holds the state. Calling SetTimer again with the same window and id replaces the running timer, so repeated failures never pile up timers.

Each request tries NIM_MODIFY first and NIM_ADD second. The order matters because an add that timed out may still be carried out by the shell later. A plain second NIM_ADD would then fail because the icon already exists, and the launcher would keep retrying with the icon in plain sight. NIM_MODIFY succeeds in that situation and settles the matter. On a new taskbar, NIM_MODIFY fails because the icon is unknown, and NIM_ADD follows. If NIM_MODIFY itself leaves ERROR_TIMEOUT, I return at once, since a second call would only wait on the same busy shell. I clear the last error beforehand so that an old value cannot be mistaken for a timeout.

Here is the shell restart with values. Today the icon is added with uID 1, tray_icon_added_ becomes true, the shell restarts, and the flag stays true with no icon on the screen. With the change, the broadcast arrives, NIM_MODIFY for uID 1 fails on the new taskbar, NIM_ADD succeeds, the flag is true again, and this time it is correct. No retry timer is left running, because success kills it.

Now take a refusal at startup. Today NIM_ADD returns FALSE, the flag becomes false, and the launcher runs without an icon until it ends. With the change, the same failure sets timer 2, and 5000 ms later WM_TIMER arrives with wparam equal to 2. The present WM_TIMER branch ignores ids other than kTickTimerId, which is 1. The new branch asks the shell again for id 2. A success sets the flag and stops the timer, while another refusal leads to a further attempt after the same interval.

One small race remains to be handled. KillTimer does not remove a WM_TIMER that is already queued, so a retry message can arrive just after the broadcast has restored the icon. The retry branch therefore also checks that tray_icon_added_ is false. This gives the flag a second purpose, and the comment in create_tray_window has to say so.

Removal needs a matching correction. remove_tray_icon returns early when the flag is false, but an add that timed out and was carried out late leaves an icon that the flag knows nothing about. Quitting in that state would leave a dead icon in the tray until the pointer passes over it. I send NIM_DELETE whenever there is a window, since the shell simply refuses to delete an icon it does not have. The guard on window_ covers a WM_DESTROY that arrives before CreateWindowExW has returned a handle. The order in WM_DESTROY stays as it is: timers first, then the icon, then on_destroy. The retry timer is killed beside the tick timer, so no attempt can start once the stop sequence is under way.

There is also the launcher started with elevated rights. Windows then blocks registered messages from the shell, which runs at normal rights, and the broadcast would never arrive. ChangeWindowMessageFilterEx lets this single message through for this single window. Its result can be ignored, because an ordinary launcher does not depend on it, and a failure leaves the window as it is today.

The description of the icon is now needed on creation, on the broadcast and on retry, and its identity is needed for deletion as well, so I split both out into small functions in an unnamed namespace, as the file already does for its other helpers. A new private member would be the obvious alternative, but it would need a declaration in the header. Free functions that take the window and the icon do the same work, and the members merely store the result. create_tray_window still returns false only for a failed class registration or window, so the supervisor's view of it does not change.

A test on Windows should create the tray window, delete the icon through Shell_NotifyIconW with the same window and kTrayIconId, send the registered message to the window and check that NIM_MODIFY for that pair succeeds again. A second check should send the message twice in a row and confirm that the icon is still known. After destroy_tray_window, NIM_MODIFY should fail. It is also worth posting WM_TIMER with id 1 and confirming that on_timer is still called, and with id 2 to confirm that it is not. The existing check around create_tray_menu is not affected, since the menu is built as before.

@@ -4,8 +4,10 @@
  * copy finds the first by its window class and posts it an open command. The agent is created
  * suspended, placed in a job object that kills every process in it once the job's last handle
  * closes, and only then resumed. One hidden window, given this object as its creation parameter,
- * turns timer ticks, tray clicks and menu commands into LoopEvents calls. Destroying that window
- * runs the stop sequence and ends the message loop.
+ * turns timer ticks, tray clicks and menu commands into LoopEvents calls. The tray icon is kept by
+ * the shell, so the window also listens for a newly created taskbar and puts the icon back, and a
+ * timer of its own asks again after a refusal. Destroying that window runs the stop sequence and
+ * ends the message loop.
  */
 #include "launcher/platform/windows/windows_platform.hpp"
 
@@ -22,6 +24,16 @@
 
 constexpr wchar_t kMutexName[] = L"Local\\Tessaryn";
 constexpr wchar_t kWindowTitle[] = L"Tessaryn";
+
+// The shell sends a message registered under this name to all top-level windows each time it
+// creates the taskbar, which includes every restart of the shell process.
+constexpr wchar_t kTaskbarCreatedName[] = L"TaskbarCreated";
+
+// A second timer of the hidden window, which runs only while the tray icon is missing. A request
+// to a busy shell can hold up the message-loop thread, so the attempts are kept well apart and
+// away from the supervisor's tick.
+constexpr UINT_PTR kTrayRetryTimerId = kTickTimerId + 1;
+constexpr UINT kTrayRetryMilliseconds = 5000;
 
 // The handle is inheritable so that a child created with handle inheritance on gets it as a
 // standard handle. Sharing read and write keeps other writers of the same log from being refused.
@@ -39,6 +51,13 @@
 void close_if_open(HANDLE& handle) {
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   handle = nullptr;
+}
+
+// The number Windows assigned to the shell's message. Registering the same name always gives the
+// same number within a session, so one call is enough. Returns 0 when the registration failed.
+UINT taskbar_created_message() {
+  static const UINT message = ::RegisterWindowMessageW(kTaskbarCreatedName);
+  return message;
 }
 
 }  // namespace
@@ -304,9 +323,60 @@
   ::MessageBoxW(nullptr, wide_from_utf8(text).c_str(), wide_from_utf8(caption).c_str(), MB_OK | MB_ICONERROR);
 }
 
+namespace {
+
+// The window and uID pair identifies the icon to the shell. Deleting the icon needs nothing more.
+NOTIFYICONDATAW tray_icon_identity(HWND window) {
+  NOTIFYICONDATAW tray{};
+  tray.cbSize = sizeof tray;
+  tray.hWnd = window;
+  tray.uID = kTrayIconId;
+  return tray;
+}
+
+// The icon with its picture, its tip and its callback. Clicks arrive as kTrayCallbackMessage with
+// the mouse message in the low word of lparam.
+NOTIFYICONDATAW tray_icon_description(HWND window, HICON icon) {
+  NOTIFYICONDATAW tray = tray_icon_identity(window);
+  tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  tray.uCallbackMessage = kTrayCallbackMessage;
+  tray.hIcon = icon;
+  // Copies at most capacity minus one characters. Because the struct was zero-initialised, the
+  // last element stays a terminator.
+  std::wcsncpy(tray.szTip, kWindowTitle, sizeof tray.szTip / sizeof tray.szTip[0] - 1);
+  return tray;
+}
+
+// Returns true when the shell has the icon. An earlier add that timed out may have been carried
+// out late, and a second add would then be refused, so the icon is first looked for by modifying
+// it.
+bool request_tray_icon(HWND window, HICON icon) {
+  NOTIFYICONDATAW tray = tray_icon_description(window, icon);
+  ::SetLastError(ERROR_SUCCESS);
+  if (::Shell_NotifyIconW(NIM_MODIFY, &tray)) return true;
+  // A shell too busy to answer would only make the add wait as well.
+  if (::GetLastError() == ERROR_TIMEOUT) return false;
+  return ::Shell_NotifyIconW(NIM_ADD, &tray) != FALSE;
+}
+
+// Requests the icon and leaves the retry timer running exactly when the request failed. Setting a
+// timer that already runs replaces it, so repeated failures do not add timers.
+bool ensure_tray_icon(HWND window, HICON icon) {
+  const bool shown = request_tray_icon(window, icon);
+  if (shown) {
+    ::KillTimer(window, kTrayRetryTimerId);
+  } else {
+    ::SetTimer(window, kTrayRetryTimerId, kTrayRetryMilliseconds, nullptr);
+  }
+  return shown;
+}
+
+}  // namespace
+
 // events_ is set first, but window_procedure still defaults every message until WM_NCCREATE has
-// stored this object. The window is never shown, and it serves only as the target for tray, timer
-// and command messages.
+// stored this object. The window is never shown, and it serves only as the target for tray, timer,
+// command and taskbar messages. It has to be a top-level window, because the shell announces a new
+// taskbar to no other kind.
 bool WindowsPlatform::create_tray_window(LoopEvents& events, std::chrono::milliseconds tick) {
   events_ = &events;
   WNDCLASSEXW window_class{};
@@ -323,21 +393,14 @@
   ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon_));
   ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
 
-  // The window and uID pair identifies the icon, and remove_tray_icon uses the same pair. Clicks
-  // arrive as kTrayCallbackMessage with the mouse message in the low word of lparam.
-  NOTIFYICONDATAW tray{};
-  tray.cbSize = sizeof tray;
-  tray.hWnd = window_;
-  tray.uID = kTrayIconId;
-  tray.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  tray.uCallbackMessage = kTrayCallbackMessage;
-  tray.hIcon = small_icon_;
-  // Copies at most capacity minus one characters. Because the struct was zero-initialised, the
-  // last element stays a terminator.
-  std::wcsncpy(tray.szTip, kWindowTitle, sizeof tray.szTip / sizeof tray.szTip[0] - 1);
-  // A tray icon that cannot be added does not fail window creation. The flag only records whether
-  // removal is needed.
-  tray_icon_added_ = ::Shell_NotifyIconW(NIM_ADD, &tray) != FALSE;
+  // A launcher running elevated would otherwise never receive the message from a shell that is
+  // not. The result is ignored, since an ordinary launcher receives it anyway.
+  if (const UINT taskbar_created = taskbar_created_message(); taskbar_created != 0) {
+    ::ChangeWindowMessageFilterEx(window_, taskbar_created, MSGFLT_ALLOW, nullptr);
+  }
+  // A tray icon that cannot be added does not fail window creation, because the retry timer asks
+  // for it again. The flag records whether the shell has confirmed the icon.
+  tray_icon_added_ = ensure_tray_icon(window_, small_icon_);
 
   ::SetTimer(window_, kTickTimerId, static_cast<UINT>(tick.count()), nullptr);
   return true;
@@ -359,13 +422,12 @@
   if (window_ != nullptr) ::DestroyWindow(window_);
 }
 
-// Only the window and uID are needed to identify the icon to delete.
+// The deletion is requested even when the icon was never confirmed, because an add that timed out
+// may still have been carried out. The shell refuses to delete an icon it does not have, and that
+// result is ignored. Without a window there was never an icon.
 void WindowsPlatform::remove_tray_icon() {
-  if (!tray_icon_added_) return;
-  NOTIFYICONDATAW tray{};
-  tray.cbSize = sizeof tray;
-  tray.hWnd = window_;
-  tray.uID = kTrayIconId;
+  if (window_ == nullptr) return;
+  NOTIFYICONDATAW tray = tray_icon_identity(window_);
   ::Shell_NotifyIconW(NIM_DELETE, &tray);
   tray_icon_added_ = false;
 }
@@ -409,10 +471,23 @@
 }
 
 LRESULT WindowsPlatform::handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The number is assigned at run time, so it cannot be a case label. Zero stands for a failed
+  // registration and is also WM_NULL, which must not be taken for a new taskbar.
+  const UINT taskbar_created = taskbar_created_message();
+  if (taskbar_created != 0 && message == taskbar_created) {
+    // A restarted shell knows none of the icons that the previous one held.
+    tray_icon_added_ = ensure_tray_icon(window, small_icon_);
+    return 0;
+  }
   switch (message) {
     case WM_TIMER:
-      // Timers with any other id are ignored.
-      if (wparam == kTickTimerId) events_->on_timer();
+      // Timers with any other id are ignored. A retry that was already queued when the icon came
+      // back finds the flag set and requests nothing.
+      if (wparam == kTickTimerId) {
+        events_->on_timer();
+      } else if (wparam == kTrayRetryTimerId && !tray_icon_added_) {
+        tray_icon_added_ = ensure_tray_icon(window, small_icon_);
+      }
       return 0;
     case kTrayCallbackMessage:
       // Only button releases act; presses, moves and double clicks are ignored.
@@ -428,8 +503,10 @@
       events_->on_command(LOWORD(wparam));
       return 0;
     case WM_DESTROY:
-      // No tick may start once the stop sequence has begun.
+      // No tick and no retry of the tray icon may start once the stop sequence has begun. Killing
+      // a retry timer that is not running does nothing.
       ::KillTimer(window, kTickTimerId);
+      ::KillTimer(window, kTrayRetryTimerId);
       // The icon is removed before the stop sequence, which blocks while it waits for the agent.
       remove_tray_icon();
       events_->on_destroy();
